frame_replay silently ignores arguments it does not know, so a mistyped --check only prints the figures and the limits are never enforced. An argument the program does not recognise should be reported with the usage and end the run with a failing status, so that a typo in a script cannot pass for a successful check.

At the moment main sets check by comparing argv[1] with "--check" and looks at nothing else. Any other first argument simply leaves check false, and anything after the first is not read at all. By the header comment, --check is what makes the program fail when the renderer exceeds its limits, so a call that misses that spelling falls back to printing the figures. Its exit status is then probably 0, which a build script takes for a passed check.

I want main to go through every argument from argv[1] on. "--check" sets check, and anything else prints the offending argument and a usage line to stderr, then returns 2. A warning that lets the run continue would not be enough, because a script reads the status and not the text. I choose 2 so that a wrong call can be told apart from missed limits, which I expect to end with status 1; that still has to be checked at the end of main. The loop stands before RecordLongWay, so a wrong call ends before the game is played and before any figures reach stdout.

Take frame_replay --chek. Today check is false and the program goes on to record the frames as if no argument had been given. With the loop it prints "frame_replay: unknown argument '--chek'" and "usage: frame_replay [--check]", and returns 2. Take frame_replay --check extra as well: today check is true and "extra" goes unnoticed, while the loop rejects "extra" with the same status.

A call without arguments skips the loop and leaves check false, and a single --check still sets it, so both documented calls behave as before. Repeating --check is harmless and stays accepted. The header comment describes how the program is called, so it has to mention the new failure too. A test should pin down status 2, the argument's name on stderr and an empty stdout for a misspelt option, and also for an unknown argument after a valid --check.

@@ -7,6 +7,9 @@
 //                          than the library and at most 1.3 times the bound,
 //                          in 16 colours and in the 256-colour palette, on
 //                          any terminal of 80 x 25 (no REP)
+//
+// Any other argument is refused with status 2 before anything is measured, so
+// that a mistyped --check does not pass for a check that succeeded.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,7 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  constexpr int kUsageError = 2;  // not 1, the status of a check that failed
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    std::fprintf(stderr, "frame_replay: unknown argument '%s'\n", argv[i]);
+    std::fprintf(stderr, "usage: frame_replay [--check]\n");
+    return kUsageError;
+  }
+
   const auto frames = game::testing::RecordLongWay();
   const auto true_colour = RendererFrameBytes(frames, ColourMode::kTrueColour, kAnyTerminal80x25);
   const auto true_colour_repeating =
